The image export tests leave the documented behaviour of an export given only a folder unpinned. Cover the default format, resolution and file names, and check that a leftover file of the same name is replaced while an unrelated file stays, since hosts and scripts rely on this.

The class declares two slots for image export, exportImagesAsEdited and exportRefusesBadValuesAndCancels. By their names, one is about what an export draws and the other about what it turns down. Neither name covers the plainest call a script can make, which is op.document.exportToImages with a Path and nothing else. The public interface promises specific results for that call: PNG files at 150 dpi, named by the pattern "page-{n}.png", with an existing file of the same name replaced. If one of those defaults changed, the existing tests would probably still pass, because they seem to spell out the values they check.

I prefer a slot of its own to more lines at the end of exportImagesAsEdited. That test ends by comparing the sizes of a low-quality and a high-quality file, which is a different subject. A failure in a separate function names the broken promise directly. The new test also gets its own folder, "defaults", so the directory listing can be compared exactly without files from another export getting in the way.

Two files are put in that folder before the export, page-2.png and notes.txt, both holding the text "not an image". The test document has three pages, so the returned list should be page-1.png, page-2.png and page-3.png in that order, and the folder should hold those three plus notes.txt. If the export skipped the existing page-2.png, the names would still look right, but the format QImageReader reports for that file would not be "png". This is why each returned file is read back and not just counted. The exact listing also catches a temporary file left behind by the replacement.

For the resolution I convert dotsPerMeterX back to dots per inch: 5906 dots per meter times 0.0254 is about 150.01, which rounds to 150. I leave out what happens to an already replaced file when an export is cancelled, because the promise of replacement alone does not settle that.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void exportImagesAsEdited();
+    void exportByDefaultReplacesOldImages();
     void exportRefusesBadValuesAndCancels();
     void convertFormats();
     void compressKeepsLooksAndNeverGrows();
@@ -215,6 +216,27 @@
     QVERIFY(QFileInfo(small.value(0)).size() < QFileInfo(large.value(0)).size());
 }
 
+void TestOutput::exportByDefaultReplacesOldImages()
+{
+    const QString target = folder("defaults");
+    // One file stands where page 2's image goes, the other only shares the folder.
+    for (const QString name : {"page-2.png", "notes.txt"}) {
+        QFile old(QDir(target).filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("not an image");
+    }
+    // With Path alone, every page is written as a PNG at 150 dpi, named "page-{n}.png".
+    const QStringList files = run("op.document.exportToImages", {{"Path", target}}).toStringList();
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(QDir(target).entryList(QDir::Files),
+             QStringList({"notes.txt", "page-1.png", "page-2.png", "page-3.png"}));
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(QFileInfo(files[i]).fileName(), QStringLiteral("page-%1.png").arg(i + 1));
+        QCOMPARE(QImageReader(files[i]).format(), QByteArray("png"));
+        QCOMPARE(qRound(QImage(files[i]).dotsPerMeterX() * 0.0254), 150);
+    }
+}
+
 void TestOutput::exportRefusesBadValuesAndCancels()
 {
     const QString target = folder("refused");
